The close-to-detection benchmark reports only the average time from closing a file to its treatment. A file that is never treated enters that average as about 10 s, so a missed detection looks like general slowness, and the spread between files is lost. Each result should also say how many files were missed, and the shortest and longest times among the treated ones. The reported average should stay as it is.

For each file, the loop polls until the file is gone or 10 s have passed, then hands the elapsed span to `SetIterationTime`. The time limit keeps a missed detection from hanging the run, but the loop does not record which condition ended it. The library averages the spans, so a file that was treated slowly and a file that was never treated both end up in one number.

Two example runs of eight files show the effect. If seven files are treated after 600 ms and one is missed at about 10,000 ms, the present code reports a mean of about 1,775 ms, which reads like a slow backend. With the new counters the mean is the same, but `missed` is 1 and both `fastest_ms` and `slowest_ms` are 600. If seven files take 550 ms and one takes 1,600 ms, the mean is about 681 ms, and the counters add 0 missed, 550 and 1,600. Such a spread is plausible, because the monitor waits longer between fetches when nothing was pending, and the 1,200 ms pause in the loop deliberately lets it fall idle.

I use the library's user counters on `state`, since they appear beside the timing in its normal output. Calling `SkipWithError` on the first miss would be harsher: it would discard the times of the files that were treated, and one miss among several is a result worth reading. Leaving missed files out of the iteration time would change the mean and make it incomparable with earlier results, so every span still goes to `SetIterationTime`.

The polling loop needs a small restructuring so that the same existence check ends the wait and decides whether the file was treated. A second `fs::exists` after the loop could disagree with the first if the file disappeared in between. The order of check, time limit and 1 ms sleep stays the same, so a file that the last poll finds gone still counts as treated, even slightly past 10 s. The fastest and slowest times cover treated files only; otherwise one miss would put about 10 s into `slowest_ms` and hide the slowest real treatment. The variables hold seconds, like the iteration time, and are converted to milliseconds only when the counters are set.

If every file is missed, there is no treated time to report. I still set both time counters, to 0, so that a finished run always has the same three names; `missed` then equals the number of files and explains the zeros. The comment at the top has to describe the counters and this case. To check the change, a normal run should give 0 missed and a mean between the fastest and slowest values, while a run whose monitor cannot detect the file should count every file as missed and still finish.

@@ -1,6 +1,9 @@
 // Real-time protection in a machine prefix of its own, with the built
 // qsfm.sys as the driver.
-//   BM_CloseToDetection/0|1        file closed -> file treated (fanotify|inotify)
+//   BM_CloseToDetection/0|1        file closed -> file treated (fanotify|inotify);
+//                                  counters: missed (files still there after
+//                                  10 s), fastest_ms and slowest_ms (of the
+//                                  treated files; 0 when every file was missed)
 //   BM_WriteSmallFiles/0|1|2       10,000 files of 64 bytes without the
 //                                  substitute, with it on fanotify, on inotify
 #include <benchmark/benchmark.h>
@@ -133,19 +136,37 @@
   // Gives the monitor 1.5 s after Start before the first file is written.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   int n = 0;
+  int missed = 0;
+  // Shortest and longest times of the treated files, in seconds; 0 until one was treated.
+  double fastest = 0;
+  double slowest = 0;
   for (auto _ : state) {
     const std::string file = dir + "/eicar" + std::to_string(n++) + ".com";
     WriteFile(file, qsscan::testing::EicarTestFile());  // closed on return
     const auto closed = Clock::now();
-    // Polls every 1 ms until the file is gone or 10 s have passed, so a missed detection shows as
-    // about 10 s instead of hanging.
-    while (fs::exists(file) && Clock::now() - closed < std::chrono::seconds(10))
+    // Polls every 1 ms until the file is gone or 10 s have passed, so a missed detection is timed
+    // as about 10 s instead of hanging.
+    bool treated = !fs::exists(file);
+    while (!treated && Clock::now() - closed < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      treated = !fs::exists(file);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - closed).count();
     // With manual time only this span counts; the pause that follows is left out.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - closed).count());
+    state.SetIterationTime(seconds);
+    if (treated) {
+      if (fastest == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+    } else {
+      ++missed;
+    }
     // Lets the monitor fall idle between files, as it mostly is.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   }
+  // The mean alone would show a missed file only as a slower average.
+  state.counters["missed"] = missed;
+  state.counters["fastest_ms"] = fastest * 1000;
+  state.counters["slowest_ms"] = slowest * 1000;
   monitor.Stop();
   // The monitor is stopped first so that no new notices arrive while pending ones are waited for;
   // the view is unset only after that.
